DeviceReceivesTheFileUnchanged brings up a new emulated bus and USB layer for each of its eight cases, although five of them script the same default printer. Cut that repeated setup so the test runs faster, with every length and received-bytes check kept.

The loop in DeviceReceivesTheFileUnchanged calls StartBus and TearDown once per table row. StartBus creates a UsbPrinterTestbed and a system USB layer, and TearDown destroys both. The table has eight rows, so this happens eight times. However, the rows for 1, 64, 65, 200 and 4109 bytes all have acceptPerUrb 0 and pendingMs 0, so they build an identical UsbPrinterBehaviour. Setting up a testbed and a libusb layer is probably far more expensive than streaming a few kilobytes to it, which makes the four redundant setups the obvious cost to remove.

I want a row to describe one bus and to carry the list of lengths sent over it. The alternative is to keep the flat table and compare each row with the previous one to decide whether to restart. That hides the sharing in loop state and makes it depend on row order, whereas a list of lengths states it in the data. The three rows with special behaviour keep a bus of their own, because the behaviour is fixed when the testbed is constructed.

The consequence to handle is that the printer keeps accumulating bytes while its bus lives. Today the 64-byte case expects exactly its own 64 bytes. On the shared bus, Received() holds 65 bytes at that point: the 1-byte file followed by the 64-byte one. After the fifth length it holds 4439. I therefore compare against everything sent so far on that bus, which still checks each file byte for byte and also catches stray or lost bytes between transfers. Send uses a fresh CUsbUpdater each time, so the printer is also reopened between files.

The drawback is that a wrong byte in one file also fails the later comparisons on the same bus. The length therefore gets its own trace inside the inner loop, so the first failure names its case. The return value, progress and updatable checks still run for each length, and the number of StartBus calls drops from eight to four.

@@ -39,29 +39,33 @@
 TEST_F(UsbStreamTest, DeviceReceivesTheFileUnchanged)
 {
     struct Case {
-        std::size_t length;
+        std::vector<std::size_t> lengths;  // files sent in turn over one bus: starting a bus is the slow part
         std::uint32_t acceptPerUrb;
         int pendingMs;
     };
     const Case cases[] = {
-        {1, 0, 0}, {64, 0, 0}, {65, 0, 0}, {200, 0, 0}, {4109, 0, 0},
-        {200, 40, 0},  // the rest of a partial write is sent again from the first byte not taken
-        {130, 1, 0},
-        {300, 0, 15},  // every write completes late
+        {{1, 64, 65, 200, 4109}, 0, 0},
+        {{200}, 40, 0},  // the rest of a partial write is sent again from the first byte not taken
+        {{130}, 1, 0},
+        {{300}, 0, 15},  // every write completes late
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.length << " bytes, accept " << c.acceptPerUrb << ", late "
-                                        << c.pendingMs);
+        SCOPED_TRACE(testing::Message() << "accept " << c.acceptPerUrb << ", late " << c.pendingMs);
         UsbPrinterBehaviour behaviour;
         if (c.acceptPerUrb != 0)
             behaviour.acceptPerUrb = c.acceptPerUrb;
         behaviour.pendingMs = c.pendingMs;
         StartBus(behaviour);
-        const std::vector<std::uint8_t> file = HexFile(c.length);
-        EXPECT_EQ(Send(file), c.length);
-        EXPECT_EQ(progress, 100u);
-        EXPECT_TRUE(updatable);
-        EXPECT_EQ(testbed->Received(), file);
+        std::vector<std::uint8_t> expected;  // the printer keeps what earlier files brought
+        for (const std::size_t length : c.lengths) {
+            SCOPED_TRACE(testing::Message() << length << " bytes");
+            const std::vector<std::uint8_t> file = HexFile(length);
+            EXPECT_EQ(Send(file), length);
+            EXPECT_EQ(progress, 100u);
+            EXPECT_TRUE(updatable);
+            expected.insert(expected.end(), file.begin(), file.end());
+            EXPECT_EQ(testbed->Received(), expected);
+        }
         TearDown();
     }
     EXPECT_TRUE(boxes.Calls().empty());
